Some checks of the typed script calls and the bounded formatter would miss a broken promise. A bool written although there is no script goes unnoticed, as does a text cut one character off at the buffer limit. Make the tests catch both, including a missing terminator.

The check of `CallScriptFunctionBool` with a null script looks at the result and never at `flag`. The header promises that a missing script or function leaves the destination alone, so a version that returns false but still clears or sets the bool passes today. The bounded text test has a similar gap: its one overlong input is 700 characters plus "!", far beyond the 512 byte buffer, so it says nothing about the limit itself.

For the bool, one starting value is not enough, because a stray write of that same value would be invisible. I therefore run the calls with `flag` starting as false and then as true, and compare it with the starting value after each call. I do this for the null script and also for a function name that `script` lacks. A helper that stores false on failure passes the present line, but fails the new check when `flag` starts as true. The loop ends with true, which is probably the value `flag` already holds here, so the throwing case that follows starts as before.

For the formatter I keep the `"%s!"` format and the 700 character input, and add inputs of 510 and 511 characters. With 510 the whole text is 511 long, so it fits, the result is 511 and the "!" is still there. With 511 the result is 512, which equals `kBoundedTextSize`, and the buffer holds 511 x's without the "!". An implementation that cuts one character too early at the exact fit returns the right lengths and passes the 700 case, yet loses the "!" in the 510 case.

The terminator needs its own check. Today a missing one would make `std::string(buffer)` read past the array instead of failing cleanly. I fill the buffer with '#' before each call, so a zero in the last position can only come from the formatter. That position is the terminator's in all three cases, since each leaves exactly 511 characters. I use `ASSERT_EQ` there so that the string is not built from an unterminated buffer.

@@ -36,7 +36,14 @@
     number = -1;
     EXPECT_TRUE(CallScriptFunctionInt(script, "Nothing", number, ossel::NoArgs));
     EXPECT_EQ(number, -1);
-    EXPECT_FALSE(CallScriptFunctionBool(nullptr, "Yes", flag));
+    // Without a script or function a bool keeps either value, so no stray write can hide behind an equal one.
+    for (const bool kept : {false, true}) {
+        flag = kept;
+        EXPECT_FALSE(CallScriptFunctionBool(nullptr, "Yes", flag));
+        EXPECT_EQ(flag, kept);
+        EXPECT_FALSE(CallScriptFunctionBool(script, "Missing", flag));
+        EXPECT_EQ(flag, kept);
+    }
 
     // A bool asked of an int function throws once the function has run.
     const std::int32_t before = GameInt("inits");
@@ -48,10 +55,15 @@
     char buffer[kBoundedTextSize];
     EXPECT_EQ(FormatBounded(buffer, "n=%i %s", 5, "ok"), 6);
     EXPECT_STREQ(buffer, "n=5 ok");
-    // A text longer than the buffer is cut to 511 characters and its terminator.
-    const std::string longText(700, 'x');
-    EXPECT_EQ(FormatBounded(buffer, "%s!", longText.c_str()), 701);
-    EXPECT_EQ(std::string(buffer), std::string(kBoundedTextSize - 1, 'x'));
+    // 511 characters and their terminator just fit; a longer text is cut to that. The buffer is filled
+    // before each call, so the terminator in its last place is the formatter's.
+    for (const std::size_t length : {kBoundedTextSize - 2, kBoundedTextSize - 1, std::size_t{700}}) {
+        const std::string longText(length, 'x');
+        for (char& c : buffer) c = '#';
+        EXPECT_EQ(FormatBounded(buffer, "%s!", longText.c_str()), static_cast<int>(length) + 1);
+        ASSERT_EQ(buffer[kBoundedTextSize - 1], '\0');
+        EXPECT_EQ(std::string(buffer), (longText + "!").substr(0, kBoundedTextSize - 1));
+    }
     EXPECT_EQ(FormatBounded(buffer, "%s", ""), 0);
     EXPECT_STREQ(buffer, "");
 }
